The tournament fuzz target reads its input as fixed-length messages, but the fuzzer knows nothing of that layout when it combines two corpus inputs. A cut at an arbitrary byte shifts the messages behind it, so command bytes land in message bodies and useful sequences are lost. We want the fuzzer to also be able to combine the opening messages of one input with the closing messages of another, keeping them aligned. Existing inputs must replay as they do now.

The harness walks its input in steps of `1 + kBody`. `kBody` is `kMessageSize - 1`, which is 271, so a message takes 272 input bytes, and the first of them, `pick`, chooses the command. This layout exists only inside `LLVMFuzzerTestOneInput`, and the fuzzer cannot learn it from there. Its general mutations treat the input as plain bytes. That suits changes within a message, but it is a poor way to build sequences, and sequences of tournament messages are what this target is about.

Take an input of three messages, 816 bytes, and suppose that a general crossover inserts 10 bytes at offset 272. The second message's command byte moves to offset 282, while the loop still reads `pick` at 272. The third `pick`, at 544, is now the byte that stood at 534, inside the second message's body. Everything behind the insertion therefore becomes different commands with displaced fields, and whatever state the old order had built up is probably lost.

libFuzzer has an optional entry point for this purpose, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its limit, and a seed. When only this hook is defined, the default mutators stay in use, so the byte-level changes remain available. A custom mutator would replace them and would have to call back into the fuzzer's runtime, which could break a build that links the target to a plain replay driver. A delimiter between messages would also give the fuzzer a boundary to find, but it would change the meaning of saved inputs. The crossover needs only the standard library and leaves the input layout alone.

Both functions must agree on the message length, so I move `kBody` to file scope and put `kRecord`, the command byte plus the body, beside it. The loop then steps by `kRecord`, which is the same 272 as before. The seed gives both cuts by remainder and division: how many messages to keep from the first input and how many to skip in the second. With 544 and 816 bytes and seed 7, the message counts are 2 and 3. The function keeps 7 % 3 = 1 message and skips 7 / 3 % 4 = 2, so the result is the first message of one input followed by the last of the other, 544 bytes in total.

The input may end inside a message, and the harness comment says that the missing bytes count as zeros. I count such a remainder as a message and write those zeros out when it is kept, because otherwise the second input's messages would start too early. With a first input of 300 bytes, a second of 816 and seed 5, both messages of the first are kept. The output holds 300 copied bytes, 244 zeros and then 544 bytes from offset 272 of the second input, 1088 in total. The output limit is applied to the head first and the tail gets what is left, so with a limit of 400 the same call writes 300 bytes and 100 zeros and no tail.

If nothing is kept and everything is skipped, the function returns 0, which libFuzzer takes as no result from this mutation. Empty inputs have a count of zero, and the added one in each divisor keeps the arithmetic defined. A direct test should pin the seed 7 and seed 5 results, the limit of 400, and that the second input's first copied byte lands on a multiple of 272 whenever a tail is written.

@@ -6,8 +6,18 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+/// The input bytes of a message behind the one that chooses its command.
+constexpr std::size_t kBody = qv::connection::kMessageSize - 1;
+/// All input bytes of a message.
+constexpr std::size_t kRecord = 1 + kBody;
+
+} // namespace
 
 // Sequences of tournament messages (47 and 72 to 99) reach a client on its table, logged in with
 // a configuration loaded and the list shown, with pump ticks between them so the tournament
@@ -21,7 +31,6 @@
     static const bool offscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
     (void)offscreen;
-    constexpr std::size_t kBody = qv::connection::kMessageSize - 1;
     qv::platform::fake::FakePlatform platform;
     platform.screen.size_ = {1024, 768};
     qv::Client client(platform.services);
@@ -37,7 +46,7 @@
     def.MId = 1;
     def.PrizeTable = {{QStringLiteral("第1名"), QStringLiteral("翡翠奖励×2"), QStringLiteral("2")}};
     s.AllMatch.push_back(def);
-    for (std::size_t at = 0; at < size; at += 1 + kBody) {
+    for (std::size_t at = 0; at < size; at += kRecord) {
         qv::connection::GameMessage m;
         const std::uint8_t pick = data[at];
         m.bytes()[3] = pick % 29 == 28 ? 47 : static_cast<std::uint8_t>(72 + pick % 29);
@@ -54,3 +63,22 @@
     }
     return 0;
 }
+
+// Crosses two inputs between messages: the first messages of one, then the last messages of the
+// other, with both cuts chosen by `seed`. A kept message that the first input ends inside is
+// filled up with the zeros a run reads there, so the messages behind it stay aligned.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::size_t count1 = (size1 + kRecord - 1) / kRecord;
+    const std::size_t count2 = (size2 + kRecord - 1) / kRecord;
+    const std::size_t keep = seed % (count1 + 1);
+    const std::size_t skip = seed / (count1 + 1) % (count2 + 1);
+    const std::size_t head = std::min(keep * kRecord, maxOutSize);
+    std::fill(std::copy_n(data1, std::min(head, size1), out), out + head, std::uint8_t{0});
+    const std::size_t from = std::min(skip * kRecord, size2);
+    const std::size_t tail = std::min(size2 - from, maxOutSize - head);
+    std::copy_n(data2 + from, tail, out + head);
+    return head + tail;
+}
